The tests of the decoder filter's parts mostly use comfortable inputs, so a slip at a limit could pass unnoticed. Please cover:

- samples longer than their packet, and PES headers with DTS or stuffing
- lateness exactly at and just past the 50, 100 and 200 ms limits
- the stamp smoother after a reset
- output types offered for an input with a format block
- RGB24 row order
- output types that must be refused
- the largest bit rate that fits 32 bits
- image sizes whose rows need padding

The decoder's behaviour must stay as it is, and the existing checks must all remain.

The parts under test are small functions whose rules are mostly comparisons and roundings. Such code tends to break at the limits, for example when a `>` becomes a `>=` or a length is taken from the wrong place. The need here is for test cases that sit on those limits, without any change to the program itself.

The packet table is the first example. Near its middle it has a packet cut by the sample, a header that runs past its packet, and an unbounded PES packet. The MPEG-2 entry with a PTS has a packet_length of 10, and exactly ten bytes follow that field, so the packet and the sample end together. A parser that ignored packet_length and ran to the end of the sample would still satisfy that entry.

I therefore want samples with bytes beyond the packet, for both header kinds. For the MPEG-1 case, packet_length is 3, the header is the single byte 0x0F, and four bytes follow it. The payload must be offset 7 and length 2, while a parser running to the sample's end would report length 4. The PES version has packet_length 5 with three fixed header bytes, so the payload is offset 9 and length 2.

PES_header_data_length also deserves more than the five bytes of a lone PTS. With PTS and DTS it is 10, which puts the payload at 6 + 3 + 10 = 19. With a PTS and three stuffing bytes it is 8, which gives 17. The stuffing case matters because a parser that adds up the stamp fields instead of trusting the length would stop at 14. A PES packet with a damaged start code completes the group, since the visible start-code refusal goes through the MPEG-1 rules.

The quality rule is a few strict comparisons: very late is above 2'000'000, late is above 500'000, and a report goes upstream above 1'000'000 in either direction. The ladder test walks a sequence, in which each step depends on the one before, so it is a poor place to squeeze in exact limits. A separate table that gives each report its own starting state makes a failure point at one comparison.

Two inputs show the difference. Starting from 25 late reports and mask 7, a lateness of 2'000'000 is not very late, so the mask becomes 3, while 2'000'001 makes it 1. At 500'000 the report is not late enough to count, so the mask and the count both stay. From mask 1, however, the same 500'000 steps up to 3, because a slightly late report still relaxes I-only decoding.

The upstream limit needs its own cases. A lateness of 1'000'000 returns `S_OK` and 1'000'001 returns `S_FALSE`, and the early side mirrors this. Early reports also clear the count, so I start those cases with a count of 10 to make the clearing observable. One more case uses a registry mask of 3, so that returning to the full mask is seen to mean the configured mask and not always 7.

For the smoother, the test that passes stamps until the period is known uses a new object. `Reset` promises the same behaviour at a discontinuity, and the interesting moment is a reset while the smoother is generating its cadence. I first drive it there with stamps alternately 10 ms late and early, then reset it and expect two unrelated stamps to pass unchanged. After a second reset and a known period, stamps starting earlier than before must pass too, as after a seek backwards.

On the output side, the offered-types test starts from an input without a format block, so the picture size and frame period come from defaults. An input with a block tells us more, because the helper's picture header says 640x480 while its sequence header says 720x576. The offered YUY2 and RGB24 types should be 720 wide with a period of 400000, and their image sizes should be 829'440 and 1'244'160 bytes. I compare the absolute height, since this case is about the size and not about row order.

Row order gets its own test. A positive `biHeight` means bottom-up rows and a negative one top-down, and `OutputFormat` has an RGB24 value for each. I take the offered RGB24 type, set both signs in turn and check the chosen format. The stride is compared by magnitude, 2304 bytes for 768 pixels, because the format value already carries the direction and I have no need to fix a sign here.

For refusals I start from the accepted YUY2 type and spoil one property at a time: the major type, the subtype, a missing format block, and a block one byte shorter than `VIDEOINFOHEADER2`. Starting from an accepted type is better than building bad ones from nothing, because only the spoiled property can explain the refusal. I expect something other than `S_OK` and do not demand a particular code, as the declared contract names none. For the two types without a whole picture header, `OutputFormatOf` must also return false.

The bit rate test already covers a value beyond 32 bits, but a distant one: 1920 * 1088 * 3 bytes every 10000 units comes to 50'135'040'000. With a period of 40'000'000 the result is exactly twice the byte count, which lets me approach the limit precisely. 0x7FFFFFFF bytes give 0xFFFFFFFE, which must be kept, and 0x80000000 bytes give 2^32, which must become 0xFFFFFFFF instead of wrapping to zero.

`ImageSize` rounds each row up to 4 bytes, and the widths used for the offered types never need that padding. Narrow RGB24 pictures do: one pixel takes 3 bytes and must occupy 4, and five pixels take 15 and must occupy 16, so three such rows need 48 bytes. Rounding the whole picture instead would give 48 for that one as well (45 rounded up), so I also use three YUY2 pixels over three rows, where padding each row gives 24 and padding the total gives 20.

The two media helpers I use, `BitmapHeader` and `AverageTimePerFrame`, are declared in `media/media_type.h`, so I include that header directly instead of relying on it arriving through another one. A small helper that checks an input and fetches its offered type avoids repeating the same setup in the three new output tests. I leave the existing offered-types test in its own form and let it check in addition that the RGB24 type as offered is accepted and carries the default period.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "media/media_type.h"
 #include "media/results.h"
 #include "quality.h"
 #include "timestamp_smoother.h"
@@ -37,7 +38,22 @@
       {"mpeg1 cut by the sample", {0, 0, 1, 0xE0, 0, 40, 0x0F, 0xAA}, false, true, 7, 1},
       {"no start code", {1, 0, 1, 0xE0, 0, 4, 0x0F, 0xAA, 0xBB, 0xCC}, false, false, 0, 0},
       {"mpeg1 header past the packet", {0, 0, 1, 0xE0, 0, 2, 0x21, 0, 1, 0, 1}, false, false, 0, 0},
+      {"mpeg1 longer sample", {0, 0, 1, 0xE0, 0, 3, 0x0F, 0xAA, 0xBB, 0xCC, 0xDD}, false, true, 7, 2},
       {"mpeg2 PES with PTS", {0, 0, 1, 0xE0, 0, 10, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1, 0xAA, 0xBB}, true, true, 14, 2},
+      {"mpeg2 PES with PTS and DTS",
+       {0, 0, 1, 0xE0, 0, 15, 0x80, 0xC0, 10, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1, 0xAA, 0xBB},
+       true,
+       true,
+       19,
+       2},
+      {"mpeg2 PES with stuffing after the PTS",
+       {0, 0, 1, 0xE0, 0, 13, 0x80, 0x80, 8, 0x21, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB},
+       true,
+       true,
+       17,
+       2},
+      {"mpeg2 PES longer sample", {0, 0, 1, 0xE0, 0, 5, 0x80, 0x00, 0, 0xAA, 0xBB, 0xCC, 0xDD}, true, true, 9, 2},
+      {"PES without a start code", {1, 0, 1, 0xE0, 0, 5, 0x80, 0x00, 0, 0xAA, 0xBB}, true, false, 0, 0},
       {"mpeg2 PES unbounded", {0, 0, 1, 0xE0, 0, 0, 0x80, 0x00, 0, 0xAA, 0xBB, 0xCC}, true, true, 9, 3},
       {"mpeg2 PES header beyond the sample", {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 20, 0xAA}, true, false, 0, 0},
       {"PES of an MPEG-1 packet", {0, 0, 1, 0xE0, 0, 4, 0x0F, 0xAA, 0xBB, 0xCC}, true, true, 7, 3},
@@ -76,6 +92,34 @@
     EXPECT_EQ(state.pictureMask, step.mask) << step.late;
     EXPECT_EQ(state.lateCount, step.lateCount) << step.late;
     EXPECT_EQ(result, step.result) << step.late;
+  }
+}
+
+// One report each, from a state of its own: the limits themselves belong to the milder side.
+TEST(QualityLadder, TakesEachLimitAsStillWithinIt) {
+  struct LimitCase {
+    const char* name;
+    REFERENCE_TIME late;
+    int32_t registryMask;
+    QualityState before, after;
+    HRESULT result;
+  };
+  const LimitCase cases[] = {
+      {"200 ms late", 2'000'000, 7, {25, 7}, {25, 3}, S_FALSE},
+      {"past 200 ms late", 2'000'001, 7, {25, 7}, {25, 1}, S_FALSE},
+      {"50 ms late", 500'000, 7, {25, 7}, {25, 7}, S_OK},
+      {"50 ms late, I pictures only", 500'000, 7, {25, 1}, {25, 3}, S_OK},
+      {"100 ms late", 1'000'000, 7, {0, 7}, {1, 7}, S_OK},
+      {"past 100 ms late", 1'000'001, 7, {0, 7}, {1, 7}, S_FALSE},
+      {"100 ms early", -1'000'000, 7, {10, 7}, {0, 7}, S_OK},
+      {"past 100 ms early", -1'000'001, 7, {10, 7}, {0, 7}, S_FALSE},
+      {"on time, registry mask without B", 0, 3, {25, 3}, {0, 3}, S_OK},
+  };
+  for (const LimitCase& c : cases) {
+    QualityState state = c.before;
+    EXPECT_EQ(ApplyLateness(c.late, c.registryMask, state), c.result) << c.name;
+    EXPECT_EQ(state.lateCount, c.after.lateCount) << c.name;
+    EXPECT_EQ(state.pictureMask, c.after.pictureMask) << c.name;
   }
 }
 
@@ -157,6 +201,25 @@
   EXPECT_EQ(smoother.Smooth(123456789), 123456789);
 }
 
+TEST(TimestampSmoother, StartsAfreshAfterAReset) {
+  constexpr int64_t kPeriod = 400000;
+  TimestampSmoother smoother;
+  smoother.SetPeriod(kPeriod);
+  int64_t t = 10 * kPeriod;
+  for (int i = 0; i < 20; ++i) smoother.Smooth(t += kPeriod + ((i % 2 != 0) ? 100000 : -100000));
+  ASSERT_TRUE(smoother.generating());
+  // The cadence and the period are forgotten: any stamps pass.
+  smoother.Reset();
+  EXPECT_EQ(smoother.Smooth(5), 5);
+  EXPECT_EQ(smoother.Smooth(123456789), 123456789);
+  // With the period known again, stamps earlier than the last ones are followed.
+  smoother.Reset();
+  smoother.SetPeriod(kPeriod);
+  t = 3 * kPeriod;
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(smoother.Smooth(t + i * kPeriod), t + i * kPeriod) << i;
+  EXPECT_FALSE(smoother.generating());
+}
+
 CMediaType Mpeg2Input(std::vector<uint8_t> sequence_header) {
   CMediaType type(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
   type.SetFormatType(FORMAT_MPEG2Video);
@@ -206,6 +269,68 @@
   EXPECT_EQ(format.mpeg1Syntax, 0);
   EXPECT_EQ(format.width, 768);
   EXPECT_EQ(format.height, -576);
+}
+
+// The output type offered at `position` for an input type the decoder takes.
+CMediaType Offered(const CMediaType& input, int position) {
+  InputFormat format;
+  EXPECT_EQ(CheckInputType(input, format), S_OK);
+  CMediaType offered;
+  EXPECT_EQ(OfferedOutputType(position, input, format, true, &offered), S_OK);
+  return offered;
+}
+
+// The sequence header's 720x576 counts, not the 640x480 of the picture header.
+TEST(VideoFormats, OfferedTypesTakeTheSizeAndPeriodOfTheInput) {
+  const CMediaType input = Mpeg2Input(SequenceHeader());
+  const uint32_t image_sizes[] = {829'440, 1'244'160};  // YUY2, RGB24
+  for (int position = 0; position < 2; ++position) {
+    const CMediaType type = Offered(input, position);
+    EXPECT_EQ(zun::media::AverageTimePerFrame(type), 400000) << position;
+    const BITMAPINFOHEADER* picture = zun::media::BitmapHeader(type);
+    ASSERT_NE(picture, nullptr) << position;
+    EXPECT_EQ(picture->biWidth, 720) << position;
+    EXPECT_EQ(std::abs(picture->biHeight), 576) << position;
+    EXPECT_EQ(picture->biSizeImage, image_sizes[position]) << position;
+  }
+}
+
+TEST(VideoFormats, RgbRowOrderFollowsTheSignOfTheHeight) {
+  CMediaType rgb = Offered(CMediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), 1);
+  BITMAPINFOHEADER* picture = zun::media::BitmapHeader(rgb);
+  ASSERT_NE(picture, nullptr);
+  for (const LONG height : {576, -576}) {
+    picture->biHeight = height;
+    EXPECT_EQ(CheckOutputType(rgb), S_OK) << height;
+    OutputFormat chosen{};
+    int32_t stride = 0;
+    ASSERT_TRUE(OutputFormatOf(rgb, &chosen, &stride)) << height;
+    EXPECT_EQ(chosen, height > 0 ? OutputFormat::Rgb24BottomUp : OutputFormat::Rgb24TopDown) << height;
+    EXPECT_EQ(std::abs(stride), 2304) << height;
+  }
+}
+
+// An accepted type with one thing spoiled at a time.
+TEST(VideoFormats, RefusesOutputTypesTheDecoderDoesNotWrite) {
+  const CMediaType yuy2 = Offered(CMediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), 0);
+  ASSERT_EQ(CheckOutputType(yuy2), S_OK);
+  CMediaType stream = yuy2;
+  stream.SetType(MEDIATYPE_Stream);
+  EXPECT_NE(CheckOutputType(stream), S_OK);
+  CMediaType compressed = yuy2;
+  compressed.SetSubtype(MEDIASUBTYPE_MPEG2_VIDEO);
+  EXPECT_NE(CheckOutputType(compressed), S_OK);
+  // No format block, and one a byte too short for its picture header.
+  CMediaType bare = yuy2;
+  bare.ResetFormatBuffer();
+  CMediaType cut = yuy2;
+  ASSERT_NE(cut.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER2) - 1), nullptr);
+  for (const CMediaType* type : {&bare, &cut}) {
+    OutputFormat chosen{};
+    int32_t stride = 0;
+    EXPECT_NE(CheckOutputType(*type), S_OK) << type->FormatLength();
+    EXPECT_FALSE(OutputFormatOf(*type, &chosen, &stride)) << type->FormatLength();
+  }
 }
 
 TEST(VideoFormats, OfferedOutputTypes) {
@@ -228,6 +353,8 @@
   CMediaType rgb;
   ASSERT_EQ(OfferedOutputType(1, input, format, true, &rgb), S_OK);
   EXPECT_EQ(rgb.subtype, MEDIASUBTYPE_RGB24);
+  EXPECT_EQ(zun::media::AverageTimePerFrame(rgb), 333667);
+  EXPECT_EQ(CheckOutputType(rgb), S_OK);
   EXPECT_EQ(OfferedOutputType(1, input, format, false, &rgb), VFW_S_NO_MORE_ITEMS);
   EXPECT_EQ(OfferedOutputType(2, input, format, true, &rgb), VFW_S_NO_MORE_ITEMS);
   EXPECT_EQ(OfferedOutputType(-1, input, format, true, &rgb), E_INVALIDARG);
@@ -243,7 +370,18 @@
   EXPECT_EQ(BitRate(720 * 576 * 2, 400000), 165'888'000u);
   EXPECT_EQ(BitRate(1920 * 1088 * 3, 400000), 1'253'376'000u);  // past 32 bits on the way
   EXPECT_EQ(BitRate(1920 * 1088 * 3, 10000), 0xFFFFFFFFu);      // beyond 32 bits: the largest value
+  EXPECT_EQ(BitRate(0x7FFFFFFFu, 40'000'000), 0xFFFFFFFEu);     // just within 32 bits: kept
+  EXPECT_EQ(BitRate(0x80000000u, 40'000'000), 0xFFFFFFFFu);     // 2^32 does not wrap to 0
   EXPECT_EQ(BitRate(720 * 576 * 2, 0), 0u);
+}
+
+TEST(VideoFormats, ImageSizePadsEachRowToFourBytes) {
+  EXPECT_EQ(ImageSize(720, 576, 16), 829'440u);
+  EXPECT_EQ(ImageSize(720, 576, 24), 1'244'160u);
+  EXPECT_EQ(ImageSize(1, 1, 24), 4u);
+  EXPECT_EQ(ImageSize(4, 2, 24), 24u);  // 12 bytes a row: no padding
+  EXPECT_EQ(ImageSize(5, 3, 24), 48u);  // 15 bytes a row, padded to 16
+  EXPECT_EQ(ImageSize(3, 3, 16), 24u);  // 6 bytes a row, padded to 8
 }
 
 }  // namespace
